The `CityStyle` tests read records and images only from the build's pack folder. The copy that the engine manager installs, which is what a running map uses, is opened once and asked for a single record. Every `CityStyle` test should also hold for the installed copy, and its result should show which of the two packs was read.

The tests should also fail cleanly. A fatal assertion in an install test currently leaves its temporary documents folder behind, and a failed `CityStyle` set-up goes on to use a null engine. No existing check may be lost.

The `CityStyle` fixture creates a `CVStyle`, opens `ResPack.rs` in `kPackDir`, loads the style lists and sets the mode, again with `kPackDir`. Its three tests look up the described records, sweep the images that records name, and check the frame textures, the empty tiles and the SDK lists. All of that runs against the folder the build writes into.

The installed copy gets much less attention. `TheEngineManagerInstallsItAsTheBundledPack` compares four files byte for byte, then opens the copy in `cfg/a` and asks for one record, `GetStyle(1001, 12, kStyleKindLine, 0)`, which only has to be non-null. No colour, image or SDK list is read from that copy, although `cfg/a` is the folder the engine works from after a first start.

Equal bytes make equal answers likely, but they do not prove them. The engine is given a folder, not just bytes, and it reads the style files on demand from the path passed to `SetMode`. A stray file in `cfg/a`, or a dependency on the folder itself, would not show up in the comparison of four named files. Running the full set of style checks there closes that gap at little cost.

The second weakness is in the clean-up. The install test removes its documents folder and releases the engine in its last two statements. `ASSERT_EQ` returns from the function when it fails, so a failing `CreateInstance` skips both. The first-start test has the same shape: its final `fs::remove_all(documents)` comes after the loop, and a failed `config.Init` returns before reaching it. The process id is part of the folder name, so a later run normally uses another name and does not clear the leftover.

The fixture has a related fault. GoogleTest calls `TearDown` even when `SetUp` has failed fatally. If `V_GlobalInit` does not return 1, or `CreateInstance` does not return 0, `style` is still `nullptr` when `TearDown` runs `style->Release()`. The likely result is a crash that hides the assertion message the developer needs.

For the coverage I make `CityStyle` a `testing::TestWithParam<bool>`. The parameter selects the bundled folder or an installed copy, and the three test bodies stay exactly as they are, because they only go through `style->`. The alternative is to move each body into a function that takes an engine and to call all three from the install test. That would put every failure of the installed copy under one test name and would make it easy to forget the second call for a future style test.

I name the two instances with a small generator, so a result reads, for example, `Pack/CityStyle.GetStyleFindsTheDescribedRecords/Installed`, with `/Bundled` as its counterpart. The default names would end in 0 and 1, which say nothing to someone reading a failure. The cost is that the plain name `CityStyle.GetStyleFindsTheDescribedRecords` no longer exists, so a filter that spells it exactly has to change. Whether the build registers these tests by discovery still has to be checked; that is probably the case.

The documents folder becomes an object, `TemporaryDocuments`. Its constructor clears and creates the folder, and its destructor removes it, so leaving a test through a fatal assertion cleans up as well. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program. The constructor keeps the throwing overloads, since a test that cannot prepare its folder should fail there.

Both install tests also repeat the platform set-up: a `VPlatformInfo` with the resource folder two levels above the pack folder and the documents folder beside it, then `InitResourcePaths` from version 0. I put this into `Install`, which takes the `CAppMan` as an argument. The first-start test needs its own manager for each screen scale, while the install test uses `CAppMan::GetInstance()`, so the helper must not choose one itself. It returns the version that the manager reports.

Opening an engine is written twice today with the same four calls, so one function, `OpenStyle`, now does it for the fixture and the install test. It stores the engine in a `std::unique_ptr` whose deleter calls `Release`, because `CVStyle` is reference-counted and must not be deleted directly. The pointer takes ownership right after `CreateInstance` succeeds, so a failing `OpenPack` still releases the engine. A failing `CreateInstance` leaves the pointer empty, and the deleter never runs. That also removes the need for `TearDown`.

Destruction order matters here, because the engine reads files from the folder that is about to disappear. In the fixture I declare `documents` before `style`, and since members are destroyed in reverse order, the engine goes first. The same holds for the locals in the install test, and in the first-start test for `installer` and `config`, which are declared after the folder. The `documents` member is a `std::optional`, so the bundled instance creates no folder at all.

Take process id 4242 and a `CreateInstance` that fails in the install test. Under the present code the assertion returns at once and `packgen-install-4242` stays in the temporary directory. Under the new code `OpenStyle` records the fatal failure, `ASSERT_NO_FATAL_FAILURE` leaves the test, and the destructor removes `packgen-install-4242`. In the first-start test the folder object lives inside the loop, so `packgen-first-start-4242` is created empty for scale 1 with folder `l`, removed, and created empty again for scale 2 with folder `h`.

Every existing check has to survive. The install test still compares the reported version and the four files, and it still requires the line record from the copy. Its checks on `OpenPack`, `LoadStyles` and `SetMode` become fatal, which is stricter and sensible, because asking a pack that did not open for a record adds only noise. The first-start test gains one expectation: the version reported at each scale must be `CAppMan::kResourceVersion`, the value the install test already requires.

The tests should now pin down that both packs give the same described answers, including the case for the absent style file, which the installed folder should lack as well because it starts empty. The image sweep over style files 0 to 2, ids below 7000 and levels 1 to 20 runs twice, which roughly doubles its time. I accept that, since it is the check that would catch an installed pack whose records name an image it cannot produce.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/data/config/BVDCConfig.h"
@@ -54,6 +57,54 @@
 CVString Folder(const fs::path& path) { return CVString((path.string() + "/").c_str()); }
 
 const fs::path kPackDir = PACKGEN_PACK_DIR;
+
+// An empty documents folder for one test, named by process id. The destructor removes it, so it is
+// gone even when a fatal assertion ends the test early.
+class TemporaryDocuments {
+public:
+    explicit TemporaryDocuments(const char* name)
+        : path(fs::temp_directory_path() / (std::string(name) + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    TemporaryDocuments(const TemporaryDocuments&) = delete;
+    TemporaryDocuments& operator=(const TemporaryDocuments&) = delete;
+    ~TemporaryDocuments() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    // Lets the manager install the bundled files here as on a first start, and returns the version
+    // it reports. The resource folder is set two levels above the pack folder.
+    int Install(CAppMan& manager) const {
+        _tavin_vi::VPlatformInfo info;
+        info.resourceDir = CVString(kPackDir.parent_path().parent_path().c_str());
+        info.documentDir = CVString(path.c_str());
+        _tavin_vi::V_SetPlatformInfo(info);
+        int version = 0;
+        manager.InitResourcePaths(version);
+        return version;
+    }
+
+    const fs::path path;
+};
+
+// The engine is reference-counted, so its owner releases it instead of deleting it.
+struct ReleaseStyle {
+    void operator()(CVStyle* style) const { style->Release(); }
+};
+using StylePtr = std::unique_ptr<CVStyle, ReleaseStyle>;
+
+// Opens the pack of a folder as the map control does. The engine needs these calls in this order:
+// open the pack, load the styles, then set the mode.
+void OpenStyle(const fs::path& folder, StylePtr& style) {
+    IVInterface* component = nullptr;
+    ASSERT_EQ(CVStyle::CreateInstance(CVString(CVStyle::kInterfaceName), &component), 0u);
+    style.reset(static_cast<CVStyle*>(component));
+    ASSERT_EQ(style->OpenPack(Folder(folder), CVString("ResPack.rs")), 1);
+    ASSERT_EQ(style->LoadStyles(), 1);
+    ASSERT_EQ(style->SetMode(Folder(folder), 160, 0, 1.0f), 1);
+}
 
 // Regenerates from the city description named by PACKGEN_CITY_STYLE and requires each of the four
 // generated files to match, byte for byte, the one in the pack folder.
@@ -93,27 +144,32 @@
     }
 }
 
-// The style engine over the build's pack folder, as the map control opens it.
-class CityStyle : public testing::Test {
+// The style engine as the map control opens it: over the build's pack folder (parameter false), and
+// over the copy that the engine manager installs from it (parameter true).
+class CityStyle : public testing::TestWithParam<bool> {
 protected:
-    // The engine needs these calls in this order: open the pack, load the styles, then set the
-    // mode.
     void SetUp() override {
         ASSERT_EQ(_tavin_vi::V_GlobalInit(), 1);
-        IVInterface* component = nullptr;
-        ASSERT_EQ(CVStyle::CreateInstance(CVString(CVStyle::kInterfaceName), &component), 0u);
-        style = static_cast<CVStyle*>(component);
-        ASSERT_EQ(style->OpenPack(Folder(kPackDir), CVString("ResPack.rs")), 1);
-        ASSERT_EQ(style->LoadStyles(), 1);
-        ASSERT_EQ(style->SetMode(Folder(kPackDir), 160, 0, 1.0f), 1);
-    }
-    void TearDown() override { style->Release(); }
-    CVStyle* style = nullptr;
+        fs::path folder = kPackDir;
+        if (GetParam()) {
+            documents.emplace("packgen-city-style");
+            ASSERT_EQ(documents->Install(*CAppMan::GetInstance()), CAppMan::kResourceVersion);
+            folder = documents->path / "cfg/a";
+        }
+        OpenStyle(folder, style);
+    }
+    // Declared before the engine, so the engine is released before its folder is removed.
+    std::optional<TemporaryDocuments> documents;
+    StylePtr style;
 };
+
+INSTANTIATE_TEST_SUITE_P(Pack, CityStyle, testing::Bool(), [](const testing::TestParamInfo<bool>& pack) {
+    return std::string(pack.param ? "Installed" : "Bundled");
+});
 
 // Each case names a record by kind, id, level and style file; a negative size means no record may
 // be found. File 3 names a style file absent from the pack folder, so it too finds nothing.
-TEST_F(CityStyle, GetStyleFindsTheDescribedRecords) {
+TEST_P(CityStyle, GetStyleFindsTheDescribedRecords) {
     struct Case {
         uint32_t kind, id;
         int level, file;
@@ -190,7 +246,7 @@
 
 // Sweeps style files 0 to 2, ids below 7000 and levels 1 to 20, and checks that the pack holds
 // every image a point or icon record names and every texture a line names.
-TEST_F(CityStyle, EveryImageARecordNamesIsInThePack) {
+TEST_P(CityStyle, EveryImageARecordNamesIsInThePack) {
     int images = 0;
     for (int file = 0; file < 3; ++file)
         for (uint32_t id = 0; id < 7000; ++id)
@@ -213,7 +269,7 @@
     EXPECT_GT(images, 100);  // the loop met the places and decorations
 }
 
-TEST_F(CityStyle, HoldsTheFrameTexturesTheEmptyTilesAndTheSdkLists) {
+TEST_P(CityStyle, HoldsTheFrameTexturesTheEmptyTilesAndTheSdkLists) {
     for (const char* name : {"background_grid.png", "road.png", "roadhat.png", "roadhalo.png", "roadhalohat.png"}) {
         tagImageRes image{CVString(name)};
         EXPECT_EQ(style->GetImage(image), 1) << name;
@@ -250,34 +306,19 @@
     EXPECT_FLOAT_EQ(rgba[2], 0xF0 / 255.0f);
 }
 
-// Installs into a temporary documents folder named by process id, cleared before and after. The
-// resource folder is set two levels above the pack folder. InitResourcePaths must report the
-// engine's resource version and copy each of the four files unchanged into cfg/a. The copy must
-// then open and load like the original.
+// Installs into a temporary documents folder. InitResourcePaths must report the engine's resource
+// version and copy each of the four files unchanged into cfg/a. The copy must then open and load
+// like the original; the CityStyle tests read the rest of it.
 TEST(Output, TheEngineManagerInstallsItAsTheBundledPack) {
     ASSERT_EQ(_tavin_vi::V_GlobalInit(), 1);
-    const fs::path documents = fs::temp_directory_path() / ("packgen-install-" + std::to_string(::getpid()));
-    fs::remove_all(documents);
-    fs::create_directories(documents);
-    _tavin_vi::VPlatformInfo info;
-    info.resourceDir = CVString(kPackDir.parent_path().parent_path().c_str());  // holds vozori.bundle/files
-    info.documentDir = CVString(documents.c_str());
-    _tavin_vi::V_SetPlatformInfo(info);
-    int version = 0;
-    CAppMan::GetInstance()->InitResourcePaths(version);
-    EXPECT_EQ(version, CAppMan::kResourceVersion);
+    const TemporaryDocuments documents("packgen-install");
+    EXPECT_EQ(documents.Install(*CAppMan::GetInstance()), CAppMan::kResourceVersion);
     for (const char* name : {"ResPack.rs", "mapstyle.sty", "trafficstyle.sty", "satellitestyle.sty"})
-        EXPECT_EQ(ReadFile(documents / "cfg/a" / name), ReadFile(kPackDir / name)) << name;
-
-    IVInterface* component = nullptr;
-    ASSERT_EQ(CVStyle::CreateInstance(CVString(CVStyle::kInterfaceName), &component), 0u);
-    auto* installed = static_cast<CVStyle*>(component);
-    EXPECT_EQ(installed->OpenPack(Folder(documents / "cfg/a"), CVString("ResPack.rs")), 1);
-    EXPECT_EQ(installed->LoadStyles(), 1);
-    EXPECT_EQ(installed->SetMode(Folder(documents / "cfg/a"), 160, 0, 1.0f), 1);
+        EXPECT_EQ(ReadFile(documents.path / "cfg/a" / name), ReadFile(kPackDir / name)) << name;
+
+    StylePtr installed;
+    ASSERT_NO_FATAL_FAILURE(OpenStyle(documents.path / "cfg/a", installed));
     EXPECT_NE(installed->GetStyle(1001, 12, kStyleKindLine, 0), nullptr);
-    installed->Release();
-    fs::remove_all(documents);
 }
 
 #if PACKGEN_CITY_RECORDS
@@ -287,29 +328,22 @@
 // update check; its versions are those the server announces, so the check fetches nothing.
 TEST(Output, AFirstStartWithoutTheServerKnowsTheTown) {
     ASSERT_EQ(_tavin_vi::V_GlobalInit(), 1);
-    const fs::path documents = fs::temp_directory_path() / ("packgen-first-start-" + std::to_string(::getpid()));
     // Runs once for each screen scale, 1 with folder "l" and 2 with folder "h", each time from an
     // emptied documents folder and a fresh CAppMan.
     for (const auto& [scale, folder] : {std::pair{1.0f, "l"}, std::pair{2.0f, "h"}}) {
         SCOPED_TRACE(folder);
-        fs::remove_all(documents);
-        fs::create_directories(documents);
-        _tavin_vi::VPlatformInfo info;
-        info.resourceDir = CVString(kPackDir.parent_path().parent_path().c_str());
-        info.documentDir = CVString(documents.c_str());
-        _tavin_vi::V_SetPlatformInfo(info);
+        const TemporaryDocuments documents("packgen-first-start");
         CAppMan installer;
         tagAppManHostInfo host;
         host.sdkScreenScale = scale;
         installer.SetHostInfo(host);
-        int version = 0;
-        installer.InitResourcePaths(version);
+        EXPECT_EQ(documents.Install(installer), CAppMan::kResourceVersion);
 
         CBVDCConfig config;
         // The configuration reads the scale's folder, the shared cfg/a folder and the vmp and tmp
         // folders under the documents folder.
-        ASSERT_EQ(config.Init(Folder(documents / "cfg" / folder), Folder(documents / "cfg/a"), Folder(documents / "vmp"),
-                              Folder(documents / "tmp")),
+        ASSERT_EQ(config.Init(Folder(documents.path / "cfg" / folder), Folder(documents.path / "cfg/a"),
+                              Folder(documents.path / "vmp"), Folder(documents.path / "tmp")),
                   1);
         _tavin_vi::CVArray<CBVDCDirectoryRecord> found;
         config.directory.Search(CVString("mingdu"), found);
@@ -332,7 +366,6 @@
         for (const int32_t v : {held.d, held.note, held.c, held.h, held.maps, held.itss, held.doms, held.v_rsc})
             EXPECT_EQ(v, 1);
     }
-    fs::remove_all(documents);
 }
 #endif
 
